Tidy how the audio render pipeline handles the channel planes of a slice. Today the code that silences the planes, describes them to a tap, runs the tap and drops the frames the tap left unread is written out twice, once for taps at the render's rate and once for taps at another rate. The plane pointers are also listed by hand for two channels, although a constant sets the count. Each of these steps should have a single definition that both paths share, so that they cannot drift apart. Rendered audio, stream flags and track positions must stay exactly as they are.

There are two routes by which a track goes through its tap. `processConverted()` serves a tap that runs at another rate than the render, and `next()` serves a tap that runs at the render's own rate. Both do the same work around the call to `process()`, and both spell it out in full.

The shared work has four steps. The planes are filled with 0.0f, and an `AudioBufferList` is set up with one buffer per channel. The tap then processes the slice. Finally the code compares the source's `position()` with where it should be, and reads the missing frames into scratch planes that are thrown away. The variable names and the comments differ slightly between the two copies, but the operations are the same.

This is a style problem, not a wrong result. Its cost falls on the next person who changes one copy. The catch-up read is the delicate part, because it keeps a track in step when its tap pulls too little. If that rule is adjusted in one route and forgotten in the other, a track could drift only when its tap happens to be held open at another rate, which is a hard case to notice.

The pointer arrays are the second awkward spot. `pointers`, `scratchPointers`, `trackPtrs` and `scratchPtrs` are all sized by `kTapChannels`, yet each initialiser names exactly the elements 0 and 1. With the present value of 2 that is correct. The loops next to them already run to `kTapChannels`, however, so the initialisers are the one part there that silently assumes the number. With a larger count, the remaining pointers would be null.

I therefore want two things local to this source file. The first is a small class, `TapPlanes`, which owns the planes of one slice, derives the pointers from them in a loop, and can silence itself or describe itself as an `AudioBufferList`. The second is a function, `renderThroughTap()`, which performs the four steps on a tap, a source and a `TapPlanes`. Both go into an anonymous namespace, because nothing outside this file needs them.

A private member function would be the other obvious home, but it would have to be declared in the header, and this tidy-up has no reason to touch the class declaration. `Input` is a private struct, so a free function cannot name it as a parameter type. That is no loss: the function needs only the tap render and the source, and passing these two by reference states its dependencies more precisely than a whole `Input` would.

The two routes differ in two values, and these stay with the callers. The flags are one of them. `processConverted()` sets the start-of-stream flag when `tapFrames` is 0 and never sets the end-of-stream flag, while `next()` uses `m_firstSlice` and sets the end-of-stream flag on the slice that reaches `m_end`. The other is the position the source must reach: `sourceStart + input.tapFrames` at the source's rate in one case, `m_position + frames` in the other. Passing both as arguments keeps the shared function free of any knowledge about rates.

Consider the converted route with a source that starts at frame 96000 and a slice of 4096. Today `tapFrames` becomes 4096 after the tap has run. If the tap pulled 1000 frames, the source stands at 97000 and `behind` is 96000 + 4096 - 97000 = 3096, so 3096 frames are read into scratch planes. With the shared function, `tapFrames` is raised first and the target passed in is 100096. The source's position is still read after the tap has run, so `behind` is again 3096 and the same frames are dropped.

The direct route works out the same way. Take `m_position` at 44100 and `frames` at 4096, with a tap that pulls nothing. The present code finds the source still at 44100 and reads 4096 frames to drop them. The new call passes 48196 as the target and arrives at the same 4096. In both versions each buffer of the list carries 16384 bytes, which is 4096 frames of four bytes each.

Raising `tapFrames` before the tap runs, instead of after, is the only reordering that needs a check. The start-of-stream flag is computed from `tapFrames`, so the flags line has to stay above the increment, and it does. The tap receives the flags, the list and the frame count, none of which depends on the counter after that point. The order of tap and catch-up read is unchanged.

`TapPlanes` holds pointers into its own vectors, so a copy would carry pointers into the planes of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. No caller needs either operation, since each object lives in one function and is passed by reference. The planes are zeroed on construction, which the present vectors already are through value-initialisation, and `renderThroughTap()` silences them again before each use because `track` and the converter's planes are reused.

I leave `mix` as a plain vector of vectors. `SampleBuffer::createForAudio()` takes its channels in that form, and a mix is never handed to a tap, so wrapping it would only add a way to get the vectors out again. The summing loop therefore changes only in how it reads the track, through `track.pointers()`. The untapped branch and `applyVolume()` already accept `float *const *`, and `pointers()` returns exactly that type. `convert()` takes pointers to const floats, to which it converts implicitly.

The status returned by `process()` is ignored today in both routes, and I keep it that way. Acting on it would change what a render yields when a tap refuses a list, which is a separate decision. The comments need some care as well. The worked example with 96000 and 97000 explains the catch-up read, so it moves with that code, while `next()` keeps a short remark about why the slice's end is the target.

No new test is strictly needed, since the output is meant to be identical. If coverage of the two routes is thin, which still has to be checked, the useful cases are a tap that pulls nothing and a tap that pulls part of its slice, each at the render's rate and at another rate. Each case should compare the samples of a later slice with those expected at that time, because a missing catch-up read shows up there and not in the slice where it happens.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One slice of audio in the layout the taps work on: a plane of floats per tap channel, silent
+// when made. The pointers lead into the planes, so an object is never copied.
+class TapPlanes
+{
+public:
+    explicit TapPlanes(int64_t frames)
+        : m_frames(frames), m_planes(AudioRenderPipeline::kTapChannels, std::vector<float>(size_t(frames), 0.0f))
+    {
+        for (int c = 0; c < AudioRenderPipeline::kTapChannels; ++c)
+            m_pointers[c] = m_planes[size_t(c)].data();
+    }
+    TapPlanes(const TapPlanes &) = delete;
+    TapPlanes &operator=(const TapPlanes &) = delete;
+
+    int64_t frames() const { return m_frames; }
+    float *const *pointers() const { return m_pointers; }
+
+    void silence()
+    {
+        for (auto &plane : m_planes)
+            std::fill(plane.begin(), plane.end(), 0.0f);
+    }
+
+    // The planes as a tap takes them; the list only points at them.
+    AudioBufferList bufferList() const
+    {
+        AudioBufferList list;
+        list.mNumberBuffers = AudioRenderPipeline::kTapChannels;
+        for (int c = 0; c < AudioRenderPipeline::kTapChannels; ++c) {
+            list.mBuffers[c].mNumberChannels = 1;
+            list.mBuffers[c].mDataByteSize = uint32_t(m_frames * int64_t(sizeof(float)));
+            list.mBuffers[c].mData = m_pointers[c];
+        }
+        return list;
+    }
+
+private:
+    int64_t m_frames;
+    std::vector<std::vector<float>> m_planes;
+    float *m_pointers[AudioRenderPipeline::kTapChannels];
+};
+
+// Runs one slice, as long as `planes`, through `tap` and leaves the result in `planes`. The tap
+// pulls from `source`, which stands at `sourceEnd` or later afterwards.
+void renderThroughTap(AudioProcessingTapRender &tap, TrackAudioSource &source, AudioProcessingTapFlags flags,
+                      int64_t sourceEnd, TapPlanes &planes)
+{
+    planes.silence();
+    AudioBufferList list = planes.bufferList();
+    int64_t framesOut = 0;
+    AudioProcessingTapFlags flagsOut = 0;
+    tap.process(planes.frames(), flags, &list, &framesOut, &flagsOut);
+    // A tap that pulled nothing, or too little, still moves its track on. Starting at 96000, after
+    // a slice of 4096 frames of which the tap pulled 1000, the source stands at 97000 and is 3096
+    // behind; those frames are read and dropped.
+    const int64_t behind = sourceEnd - source.position();
+    if (behind > 0) {
+        TapPlanes scratch(behind);
+        source.read(behind, scratch.pointers());
+    }
+}
+
+} // namespace
 
 AudioRenderPipeline::AudioRenderPipeline(std::vector<AssetTrackRef> tracks, AudioMixRef mix, double sampleRate,
                                          int channels, const TimeRange &range)
@@ -110,36 +176,15 @@
     // 4096 the limit is 2 * (1 + 2) = 6 rounds, so a converter that yields nothing ends in silence
     // instead of looping forever.
     const int64_t slice = std::max<int64_t>(1, input.tap->maximumFrames());
-    std::vector<std::vector<float>> buffers(kTapChannels, std::vector<float>(size_t(slice)));
-    float *pointers[kTapChannels] = {buffers[0].data(), buffers[1].data()};
+    TapPlanes planes(slice);
     const int64_t sourceStart = std::llround(m_startSeconds * input.source->sampleRate());
     // The converter holds back the few frames its filter still needs: the tap runs on past
     // the slice (past the track's end, on its silence) until they are out.
     for (int64_t round = 0; int64_t(input.converted[0].size()) < frames && round < 2 * (frames / slice + 2); ++round) {
-        for (auto &buffer : buffers)
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-        AudioBufferList list;
-        list.mNumberBuffers = kTapChannels;
-        for (int c = 0; c < kTapChannels; ++c) {
-            list.mBuffers[c].mNumberChannels = 1;
-            list.mBuffers[c].mDataByteSize = uint32_t(slice * int64_t(sizeof(float)));
-            list.mBuffers[c].mData = pointers[c];
-        }
         AudioProcessingTapFlags flags = input.tapFrames == 0 ? kAudioProcessingTapFlag_StartOfStream : 0;
-        int64_t framesOut = 0;
-        AudioProcessingTapFlags flagsOut = 0;
-        input.tap->process(slice, flags, &list, &framesOut, &flagsOut);
         input.tapFrames += slice;
-        // A tap that pulled nothing still moves its track on.
-        const int64_t behind = sourceStart + input.tapFrames - input.source->position();
-        // Starting at 96000, after a first round of 4096 frames of which the tap pulled 1000, the
-        // source stands at 97000 and is 3096 behind; those frames are read and dropped.
-        if (behind > 0) {
-            auto scratch = std::vector<std::vector<float>>(kTapChannels, std::vector<float>(size_t(behind)));
-            float *scratchPointers[kTapChannels] = {scratch[0].data(), scratch[1].data()};
-            input.source->read(behind, scratchPointers);
-        }
-        input.converter->convert(pointers, slice, input.converted);
+        renderThroughTap(*input.tap, *input.source, flags, sourceStart + input.tapFrames, planes);
+        input.converter->convert(planes.pointers(), slice, input.converted);
     }
     // What is left over stays at the front for the next call. From 48000 to 44100 Hz a slice of
     // 4096 becomes about 3763 frames, so a first request for 4096 takes two rounds and leaves
@@ -232,41 +277,24 @@
             frames = std::min(frames, input.tap->maximumFrames());
 
     auto mix = std::vector<std::vector<float>>(kTapChannels, std::vector<float>(size_t(frames), 0.0f));
-    auto track = std::vector<std::vector<float>>(kTapChannels, std::vector<float>(size_t(frames)));
-    float *trackPtrs[kTapChannels] = {track[0].data(), track[1].data()};
+    TapPlanes track(frames);
     for (Input &input : m_inputs) {
         if (input.converter) {
-            processConverted(input, frames, trackPtrs);
+            processConverted(input, frames, track.pointers());
         } else if (input.tap) {
-            AudioBufferList list;
-            list.mNumberBuffers = kTapChannels;
-            for (int c = 0; c < kTapChannels; ++c) {
-                std::fill(track[size_t(c)].begin(), track[size_t(c)].end(), 0.0f);
-                list.mBuffers[c].mNumberChannels = 1;
-                list.mBuffers[c].mDataByteSize = uint32_t(frames * int64_t(sizeof(float)));
-                list.mBuffers[c].mData = trackPtrs[c];
-            }
             AudioProcessingTapFlags flags = m_firstSlice ? kAudioProcessingTapFlag_StartOfStream : 0;
             if (m_position + frames >= m_end)
                 flags |= kAudioProcessingTapFlag_EndOfStream;
-            int64_t framesOut = 0;
-            AudioProcessingTapFlags flagsOut = 0;
-            input.tap->process(frames, flags, &list, &framesOut, &flagsOut);
-            // A tap that pulled nothing still moves the track on, so every track stays in step.
-            const int64_t behind = m_position + frames - input.source->position();
-            if (behind > 0) {
-                auto scratch = std::vector<std::vector<float>>(kTapChannels, std::vector<float>(size_t(behind)));
-                float *scratchPtrs[kTapChannels] = {scratch[0].data(), scratch[1].data()};
-                input.source->read(behind, scratchPtrs);
-            }
+            // The source is brought to the end of the slice, so every track stays in step.
+            renderThroughTap(*input.tap, *input.source, flags, m_position + frames, track);
         } else {
-            input.source->read(frames, trackPtrs);
+            input.source->read(frames, track.pointers());
         }
         // Volume comes after the tap, which therefore hears the track at its unscaled level.
-        applyVolume(input, m_position, frames, trackPtrs);
+        applyVolume(input, m_position, frames, track.pointers());
         for (int c = 0; c < kTapChannels; ++c)
             for (int64_t i = 0; i < frames; ++i)
-                mix[size_t(c)][size_t(i)] += track[size_t(c)][size_t(i)];
+                mix[size_t(c)][size_t(i)] += track.pointers()[c][i];
         // The first error is kept. This slice is still returned; the next call sees failed() and
         // returns null.
         if (input.source->failed() && m_error.isEmpty())
